The sample column of the import mapping table can mislead the teacher. When a second file has the same column names as the first, the table keeps showing the first file's samples. A column whose first data row is blank shows no sample, even if values follow just below. Long values are cut off by the cell.

The samples should come from the sheet being shown. Each should be the first value near the top of the file that is not blank, and hovering should list a few such values as plain text. Role selections, combo boxes and keyboard focus must behave as they do now.

SetColumns has two paths. If sheet.header.cells equals m_labels, it calls ShowRoles and returns, so that the combo boxes and the focus on them survive. Otherwise it creates fresh items and combo boxes for every column. The sample text is set only on the second path, when its QTableWidgetItem is constructed. The header labels therefore decide whether the samples are refreshed, although the samples depend on the data rows and not on the labels.

Two files with the same labels are an ordinary case, because files written by one program tend to name their columns alike. Suppose the first file has the columns Front and Back and its first row holds "apple" and "りんご". A second file has the same two labels, and its first row holds "dog" and "犬". Today the comparison succeeds, only the roles are reselected, and the table still reads "apple" and "りんご". The teacher then assigns roles by looking at values that are not in the file about to be imported. With the new code the same call sets the two cells to "dog" and "犬" and leaves the combo boxes alone.

The second weakness is that the sample is always sheet.rows.front().Cell(c). Optional columns such as tags or notes are often blank in the first record. If such a column holds an empty cell, another empty cell and then "noun", the present table shows nothing, and the teacher cannot tell what the column is for. Taking the first value that is not blank gives "noun". If the first row already has a value, the cell text is the same as before, including the replacement of newlines by spaces.

The simplest fix for the stale samples would be to rebuild the rows on every call, but that would destroy the combo boxes and lose the focus the early return exists to protect. Comparing the first row along with the labels has the same drawback whenever the values differ. I prefer to separate the two concerns: the rows are still built only when the labels change, while a helper, ShowSamples, fills the sample items on both paths. The loop that builds the rows then only has to put an empty item in the sample column. The helpers can be free functions in the anonymous namespace, because they need only public QTableWidget functions, so the class declaration does not have to change.

Searching for a value needs a limit. The store behind sheet.rows is designed for up to a million rows, and a column that is blank throughout would otherwise cost a pass over the whole sheet. DlgImportBook calls SetColumns and also reads Roles back, so the call probably recurs while the teacher is choosing roles. I stop after 200 rows, or earlier once five values are found. A column that is blank in all of those rows shows an empty sample. Cells that hold only whitespace count as blank, since a cell showing a single space tells the teacher nothing.

One value is sometimes not enough to recognise a column, and a long one does not fit in the cell. Since the search gathers up to five values anyway, the tool tip can list them, one per line. I cut each to 600 pixels using the table's font metrics, so that a paragraph on the back of a card does not make an enormous tool tip. QFontMetrics::elidedText does that without my having to count characters.

The tool tip needs care with markup. Qt guesses whether tool tip text is rich text, and flashcard fields can contain HTML. If I passed "<b>run</b>" as it is, the tip could show a bold "run" while the cell beside it shows the tags. I therefore build the tip as rich text on purpose and escape each value after cutting it, so the tip displays "<b>run</b>" literally, as the cell does. When there are no values, the tip is an empty string, which also clears a tip left over from the previous sheet.

Refreshing the samples does not touch the combo boxes, so it cannot emit RolesChanged, and ShowRoles still follows on the early path as before. Setting an item's text does make QTableWidget emit its own item signals when the text differs. I don't expect anything to listen to those on this table, but that is worth checking. The opening comment of this file must change, because it says the sample comes from the first data row and that matching labels only reselect roles. The comment on SetColumns in the class declaration makes a similar claim about showing only the roles and should be brought into line separately.

A test should call SetColumns with two sheets that share labels but differ in their rows. It should check that the sample texts follow the second sheet, that the cellWidget pointers are unchanged and that RolesChanged is not emitted. Further cases should cover a column whose first value is in the third row, a column with no values, whose text and tool tip should both be empty, and a value containing tags, which should appear escaped in the tool tip.

@@ -1,7 +1,9 @@
 /*
- * Lists a sheet's columns in a three-column table: the label, a sample from the first data row,
- * and a combo box that picks the column's role. SetColumns rebuilds the rows only when the header
- * labels change; otherwise it just reselects roles. ShowRoles sets the combos with their signals
+ * Lists a sheet's columns in a three-column table: the label, a sample of the column's values, and
+ * a combo box that picks the column's role. The sample is the first value that is not blank, and
+ * its tool tip lists the first few. SetColumns rebuilds the rows only when the header labels
+ * change; otherwise it refreshes the samples and reselects roles in the rows already there.
+ * ShowRoles sets the combos with their signals
  * blocked, so only the user's own changes reach RolesChanged. Roles reads each combo's data back,
  * with an empty string for "none".
  */
@@ -12,15 +14,59 @@
 #include "res/UiText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Column indices of the table; the sample column stretches to fill the width.
 enum Part { kColumn, kSample, kRole };
+
+// Rows searched for a column's values: a sheet can have a million, and a blank column must not
+// cost a pass over all of them.
+constexpr std::size_t kRowsSearched = 200;
+// The most values a tool tip lists, and the width in pixels each is cut to.
+constexpr int kValuesListed = 5;
+constexpr int kListedWidth = 600;
+
+// The first values of a column that are not blank, in the order of the rows.
+QStringList FirstValues(const Sheet& sheet, int column)
+{
+    QStringList values;
+    const std::size_t rows = std::min(sheet.rows.size(), kRowsSearched);
+    for (std::size_t r = 0; r < rows && values.size() < kValuesListed; ++r) {
+        QString value = sheet.rows[r].Cell(column);
+        // Newlines become spaces, so a multi-line value stays on one line.
+        if (!value.trimmed().isEmpty())
+            values.append(value.replace(u'\n', u' '));
+    }
+    return values;
+}
+
+// One line per value. A card's text may hold HTML, so it is escaped to be shown as it is written.
+QString ValuesToolTip(const QStringList& values, const QFontMetrics& metrics)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& value : values)
+        lines.append(metrics.elidedText(value, Qt::ElideRight, kListedWidth).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Fills the sample items, which must exist, from the rows of `sheet`.
+void ShowSamples(QTableWidget& table, const Sheet& sheet)
+{
+    for (int c = 0; c < table.rowCount(); ++c) {
+        const QStringList values = FirstValues(sheet, c);
+        table.item(c, kSample)->setText(values.value(0));
+        table.item(c, kSample)->setToolTip(ValuesToolTip(values, table.fontMetrics()));
+    }
+}
 
 } // namespace
 
@@ -38,9 +84,10 @@
 void ColumnMappingTable::SetColumns(const Sheet& sheet)
 {
     const QStringList roles = ColumnRoles::Fitted(sheet, sheet.roles);
-    // Same labels as before: the existing combo boxes, and the focus on them, are kept and only
-    // their selections change.
+    // Same labels as before: the existing combo boxes, and the focus on them, are kept. The rows
+    // may still be another file's, so the samples are shown anew along with the selections.
     if (sheet.header.cells == m_labels) {
+        ShowSamples(*this, sheet);
         ShowRoles(roles);
         return;
     }
@@ -51,9 +98,7 @@
     setRowCount(static_cast<int>(m_labels.size()));
     for (int c = 0; c < m_labels.size(); ++c) {
         setItem(c, kColumn, new QTableWidgetItem(QStringLiteral("%1 列目「%2」").arg(c + 1).arg(m_labels[c])));
-        const QString sample = sheet.rows.empty() ? QString() : sheet.rows.front().Cell(c);
-        // Newlines become spaces, so a multi-line value stays on one table line.
-        setItem(c, kSample, new QTableWidgetItem(QString(sample).replace(u'\n', u' ')));
+        setItem(c, kSample, new QTableWidgetItem);
         auto* role = new QComboBox(this);
         role->setObjectName(QStringLiteral("role%1").arg(c + 1));
         // The "none" entry carries an empty string, which Roles reports for an unmapped column.
@@ -65,6 +110,7 @@
         connect(role, &QComboBox::currentIndexChanged, this, &ColumnMappingTable::RolesChanged);
     }
     ShowRoles(roles);
+    ShowSamples(*this, sheet);
     resizeColumnToContents(kColumn);
 }
 
